The software window test for partial redraws changes one text once, looks at the single frame that follows, and compares it with a whole redraw. A real window goes through many partial frames in a row, each painted over the one before, and that situation is not tested. Please cover a run of partial frames in which the text gets shorter, gets smaller, disappears and comes back. Each frame should be held to the same limits as today, and its pixels should match a whole redraw of the same state. The present checks must stay as strict as they are.

The present test makes one change, `SetText("Changed in one place only")`, and runs one frame. It checks that `FramesDrawn` grew by exactly one, that `LastFrameWhole` is false, that `LastFrameAreas` is not empty and that twice the summed area is below the window's area. It then reads the pixels, calls `DrawNow` and compares the two pictures. These are good checks, but they look at only one partial frame.

The weak point is what comes before that frame. The scene is built and settled, then the text changes once, and `DrawNow` follows right after the pixels are read. No checked partial frame therefore starts from a picture that an earlier checked partial frame left behind. The contract of `MakeChangeDrawer` is that it repaints what changed since it last drew, and one step says little about the "since it last drew" part.

A concrete fault shows the gap. Suppose a drawer compared the scene with the last whole frame instead of the last frame of any kind. With a single change after settling, the two readings probably give the same areas, so the present test passes. In a run that ends by restoring the first text and font size, such a drawer would see no difference from the whole frame and draw nothing. `FramesDrawn` would then stay at `drawn` where `drawn + 1` is required.

So I want a run of four states of the English label: the text "Short" at the original font size, the same text at half that size, an empty text, and finally the original text and size. Each transition exercises something different. The first replaces one text with another, the second changes only the size, the third has nothing new to paint and must still erase, and the fourth paints where the label was empty.

The comparison needs some care. If I called `DrawNow` after each step, every partial frame would again start from a whole one, which is exactly the situation already covered. If I compared only the last picture, the final text could paint over leftovers from earlier steps and hide them. I therefore keep the picture of every step during an uninterrupted run, and only afterwards go through the same states again, drawing each one whole and comparing it with the stored picture.

In the second pass I run a normal frame before `DrawNow`, so that any work the runtime does between a change and its drawing happens there too. Both passes apply the text and the font size in the same order through one small lambda, so they cannot drift apart. The whole picture must have the same byte count as the stored one before the comparison starts, because the comparison indexes both buffers by the length of the first.

The frame checks now have two users, so they belong in a function, `CheckPartialFrame`. It takes the frame count, runs the frame, and makes the same four checks with the same bounds. In the existing test the count is taken before `SetText`, while in the function it is taken after it. That makes no difference, because `SetText` only changes the label, and drawing happens in the runtime's frame or in `DrawNow`.

Because an `ASSERT` leaves only the function it stands in, a failed frame count inside the helper would not stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a step that draws nothing would let the run go on and report later failures about a stale picture, which would hide the first cause.

The byte comparison moves into `DifferingBytes` in the same way, and its tolerance stays as it is. A byte of 250 against 244 differs by 6 and is accepted, while 250 against 243 differs by 7 and is counted. The expected count stays zero. The comment about equal sizes speaks of the loop below it, so it has to name the function once the loop has moved.

The area limit deserves a check for the new states. For a window of 540 by 960 the product is 518400, so the areas must sum to less than 259200 pixels. The present change already repaints the original label together with a new text and stays below that. The new steps use texts that are shorter, smaller, empty or the original itself, so I expect them to stay under the same limit.

The empty text is the one state where a partial frame could look suspicious, since nothing is painted for the label. It should still report at least one area, because the drawer's contract covers the screen areas of a changed graphic both before and after the change. The helper's check on `LastFrameAreas` states that directly. A drawer that considered only the new extents could fail there or leave the old letters in the picture.

The original text has to be copied before the run. `text()` returns a reference to the label's own string, and the first `SetText` replaces that string, so a reference would restore the wrong words in the last step. The font size is an `int` returned by value and needs no such care. I also let the scene run for ten frames before the first step, so that a widget that is still settling does not make the stored pictures differ from the later whole ones.

I considered putting the run into the existing test, which would save its setup. I prefer a separate test, because the existing one then still answers its simple question on its own, and a failure in the run carries the name of the step through `SCOPED_TRACE`. The setup follows the pattern of the test beside it: the skip without a display, the software driver, the runtime before the backend. It also makes the comment that calls the existing system the only one with a change drawer untrue, so that comment has to change.

What the new test should pin down is that any partial frame in a sequence is as good as a whole one, and that none of them quietly becomes whole or gets skipped. Only the label's text and font size vary; the frame limits and the pixel tolerance are the ones used today. The byte buffers now appear in a function signature as well, so I include `<cstdint>` directly for `std::uint8_t`.

@@ -25,6 +25,7 @@
 #include <thread>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,6 +58,39 @@
         seen.insert(seen.end(), events.begin(), events.end());
     }
 };
+
+// Runs the frame that follows a change to the scene and checks that it was drawn once and
+// repainted only a part of the window. An ASSERT leaves this function alone, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void CheckPartialFrame(engine::Runtime& runtime, const engine::render::RenderSystem& system,
+                       const engine::render::sdl::SdlRenderer& sdl)
+{
+    auto drawn = system.FramesDrawn();
+    runtime.Frame(1.0f / 60);
+    // Exactly one frame must have been drawn, because the LastFrame calls below describe only the
+    // latest one.
+    ASSERT_EQ(system.FramesDrawn(), drawn + 1);
+    EXPECT_FALSE(sdl.LastFrameWhole());
+    ASSERT_FALSE(sdl.LastFrameAreas().empty());
+    long long area = 0;
+    for (const auto& a : sdl.LastFrameAreas()) {
+        area += static_cast<long long>(a.width) * a.height;
+    }
+    // The repainted areas together must stay under half the window: at 540 by 960 that is less
+    // than 259200 of 518400 pixels.
+    EXPECT_LT(area * 2, static_cast<long long>(engine::Screen::width()) * engine::Screen::height());
+}
+
+// Counts the bytes that differ by more than 6: 250 against 244 passes, 250 against 243 counts.
+// Both buffers must have the same length.
+std::size_t DifferingBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        differing += (a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]) > 6 ? 1 : 0;
+    }
+    return differing;
+}
 
 // Runs under Xvfb (CTest label "window").
 TEST(SdlBackendTest, OpensAWindowDrawsAndTakesAScreenshot)
@@ -358,8 +392,8 @@
     // Painting only the changed areas relies on the rest of the last picture still being there.
     ASSERT_TRUE(backend->KeepsPicture());
     engine::render::RenderSystem system(*backend, [](engine::render::Renderer& r) { engine::UiScene::Draw(r); });
-    // Of the systems in these tests, this is the only one given a change drawer; the others have
-    // just the callback for a whole scene.
+    // Only this test and the run of partial frames below set a change drawer; the other systems
+    // have just the callback for a whole scene.
     system.SetChangeDrawer(engine::UiScene::MakeChangeDrawer());
     auto layout = demo::BuildDemoScene();
     for (int i = 0; i < 3; ++i) {
@@ -368,21 +402,8 @@
     // A cast to a reference throws std::bad_cast if the renderer is of another type, so the test
     // fails here and not on a null pointer later.
     auto& sdl = dynamic_cast<engine::render::sdl::SdlRenderer&>(backend->renderer());
-    auto drawn = system.FramesDrawn();
     layout.english->SetText("Changed in one place only");
-    runtime.Frame(1.0f / 60);
-    // Exactly one frame must have been drawn, because the LastFrame calls below describe only the
-    // latest one.
-    ASSERT_EQ(system.FramesDrawn(), drawn + 1);
-    EXPECT_FALSE(sdl.LastFrameWhole());
-    ASSERT_FALSE(sdl.LastFrameAreas().empty());
-    long long area = 0;
-    for (const auto& a : sdl.LastFrameAreas()) {
-        area += static_cast<long long>(a.width) * a.height;
-    }
-    // The repainted areas together must stay under half the window: at 540 by 960 that is less
-    // than 259200 of 518400 pixels.
-    EXPECT_LT(area * 2, static_cast<long long>(engine::Screen::width()) * engine::Screen::height());
+    ASSERT_NO_FATAL_FAILURE(CheckPartialFrame(runtime, system, sdl));
 
     int w = 0, h = 0, w2 = 0, h2 = 0;
     std::vector<std::uint8_t> partial, whole;
@@ -392,17 +413,71 @@
     system.DrawNow();
     EXPECT_TRUE(sdl.LastFrameWhole());
     ASSERT_TRUE(backend->ReadPixels(w2, h2, whole));
-    // Equal sizes are required first, because the loop below uses the length of one buffer to
+    // Equal sizes are required first, because DifferingBytes uses the length of one buffer to
     // index both.
     ASSERT_EQ(w, w2);
     ASSERT_EQ(h, h2);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < partial.size(); ++i) {
-        // Subtracts the smaller byte from the larger and counts differences above 6: 250 against
-        // 244 passes, 250 against 243 counts.
-        differing += (partial[i] > whole[i] ? partial[i] - whole[i] : whole[i] - partial[i]) > 6 ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(DifferingBytes(partial, whole), 0u);
+}
+
+// Partial frames follow each other with no whole frame between them, so each one is painted over
+// what the one before it left in the window.
+TEST(SdlBackendTest, ARunOfPartialFramesMatchesWholeFramesAtEveryStep)
+{
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+        GTEST_SKIP() << "no display";
+    }
+    setenv("SDL_RENDER_DRIVER", "software", 0);
+    engine::Runtime runtime;
+    auto backend = engine::render::CreateBackend(engine::render::BackendKind::Sdl, {540, 960, "partial run"});
+    ASSERT_NE(backend, nullptr);
+    ASSERT_TRUE(backend->KeepsPicture());
+    engine::render::RenderSystem system(*backend, [](engine::render::Renderer& r) { engine::UiScene::Draw(r); });
+    system.SetChangeDrawer(engine::UiScene::MakeChangeDrawer());
+    auto layout = demo::BuildDemoScene();
+    for (int i = 0; i < 10; ++i) {
+        runtime.Frame(1.0f / 60);
+    }
+    auto& sdl = dynamic_cast<engine::render::sdl::SdlRenderer&>(backend->renderer());
+
+    struct Step
+    {
+        const char* name;
+        std::string text; // a copy, since SetText replaces the string text() refers to
+        int fontSize;
+    };
+    const int size = layout.english->fontSize();
+    const std::vector<Step> steps = {
+        {"shorter text", "Short", size},
+        {"smaller letters", "Short", size / 2},
+        {"no text", "", size / 2},
+        {"first text again", layout.english->text(), size},
+    };
+    const auto apply = [&](const Step& step) {
+        layout.english->SetText(step.text);
+        layout.english->SetFontSize(step.fontSize);
+    };
+    int w = 0, h = 0;
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        apply(step);
+        ASSERT_NO_FATAL_FAILURE(CheckPartialFrame(runtime, system, sdl));
+        ASSERT_TRUE(backend->ReadPixels(w, h, pictures.emplace_back()));
+    }
+    // The whole frames are drawn only now: one of them in the run above would wipe out whatever a
+    // partial frame had left behind.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        apply(steps[i]);
+        runtime.Frame(1.0f / 60);
+        system.DrawNow();
+        EXPECT_TRUE(sdl.LastFrameWhole());
+        std::vector<std::uint8_t> whole;
+        ASSERT_TRUE(backend->ReadPixels(w, h, whole));
+        ASSERT_EQ(pictures[i].size(), whole.size());
+        EXPECT_EQ(DifferingBytes(pictures[i], whole), 0u);
+    }
 }
 
 } // namespace
